The mirror tests of the file downloader cover recovery from a bad source, but not the usual download, where the first source already has the right file. If the downloader also asked the second source then, every library would cost an extra transfer unnoticed. Please pin down that a good first answer costs exactly one request, in both source orders, through the client and through the curl program.

The opening comment promises two things: both ways ask the mirror and the official address in the download engine's order, and a file with a wrong SHA-1 at one source is fetched from the other. It says nothing about the ordinary download, in which the first source already has the right bytes. That is the path most libraries take, so a needless second request there would be paid on nearly every file. The downloader probably stops at the first good file already, so I treat this as a missing guard on its cost and do not expect a fault.

The recovery cases cannot notice such waste. In TheCurlProgramAsksTheOtherSourceToo the mirror serves kBad and the official side serves kGood, so both sources have to be asked whatever the downloader does after a success. A downloader that always fetched from both would look the same there. Only a case in which the first source is good can tell the two behaviours apart.

I therefore serve kGood from both sources and count requests. Making the second source bad would add little, because the downloader could recover from it and still deliver the right file; the count is what shows the waste. I also prefer counts to elapsed time, since a timing limit on loopback would depend on the machine's load. Four rounds cover "mirror-first" and "official-first", first with a null client, for which download builds a working one, and then with the refusing client, which leaves the fetch to the curl program. Each round starts from an empty output folder, so a file left by the previous round cannot stand in for a download.

The two sources have to be counted differently. The mirror's request_count can be read at any time, so I check its running total after each round: 1, 1, 2, 2. The official side's log is read by stopping nginx and may be read only once, so its total is checked after the loop and must be 2. Two mirror requests and two official ones for four downloads leave no room for a redundant request in either order. The trace names the order and the way, so a wrong mirror total points at its round.

Take the "official-first" round with the working client. The mirror total is 1 from the round before and has to stay 1. If the downloader also asked the mirror after the official answer, the total would become 2 and the check would fail in that round. If a "mirror-first" round also asked the official side, the final official total would exceed 2. With the mirror at kBad and the official side at kGood, as in the existing curl case, one request to each is correct, so that case stays as it is. The opening comment should also state the new guarantee, since it describes what these tests establish.

@@ -1,8 +1,9 @@
 // The launcher file downloader with the address mapping of net/endpoints, together on purpose: the
 // downloader under the mirror preset: both of its ways (the client and the system curl program) ask
-// the mirror and the official address in the download engine's order, and a file whose SHA-1 is
-// wrong at one source is fetched from the other. The official side is the public library host,
-// carried by the test proxy to nginx.
+// the mirror and the official address in the download engine's order, a good file from the first
+// ends the download without a request to the second, and a file whose SHA-1 is wrong at one source
+// is fetched from the other. The official side is the public library host, carried by the test
+// proxy to nginx.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +125,31 @@
   EXPECT_EQ(official_requests(), 2u);
 }
 
+TEST_F(DownloaderMirror, AGoodFirstSourceIsTheOnlyOneAskedBothWays) {
+  www_.write(std::string(kPath).substr(1), kGood);
+  mirror_.route("/libraries" + std::string(kPath), Reply::ok(kGood));
+  auto refusing = refusing_client();
+  struct Case {
+    const char *order;
+    net::HttpClient *client;  // null: a working client; else only the curl program fetches
+    std::size_t mirror_total; // the mirror's requests so far, this round included
+  };
+  for (const Case &c :
+       {Case{"mirror-first", nullptr, 1}, Case{"official-first", nullptr, 1},
+        Case{"mirror-first", refusing.get(), 2}, Case{"official-first", refusing.get(), 2}}) {
+    SCOPED_TRACE(std::string(c.order) + (c.client ? ", curl program" : ", client"));
+    fs::remove_all(out_.path());
+    fs::create_directories(out_.path());
+    auto r = download({{"CORVANE_MIRROR_FALLBACK", c.order}}, c.client);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(testkit::read_text(target()), kGood);
+    EXPECT_EQ(files(), std::vector<fs::path>{target()});
+    EXPECT_EQ(mirror_.request_count(), c.mirror_total);
+  }
+  // nginx's log can be read only once, so its side is counted over all rounds.
+  EXPECT_EQ(official_requests(), 2u) << "once for each official-first round";
+}
+
 TEST_F(DownloaderMirror, TheCurlProgramAsksTheOtherSourceToo) {
   www_.write(std::string(kPath).substr(1), kGood);
   mirror_.route("/libraries" + std::string(kPath), Reply::ok(kBad));
